scoreboard_bench times the DuckDB floor and build_scoreboard once each, so a single disturbed measurement decides the "x floor" ratio, and nothing shows how far the figures can be trusted. Please add a `--runs N` option that repeats both measurements. The ratio should then come from the medians, and the output should show each run along with the median, fastest and slowest time of both steps. The reported peak memory should still describe holding one scoreboard, not several. A count below 1 should be refused with a message. Without the option, the output must keep its present form. The JSON step stays a single measurement.

The benchmark calls duckdb_floor_seconds once to warm the page cache and once more to get `floor`. It then opens a Connection, times a single build_scoreboard call into `build`, and prints the build time with `build / floor`. Both sides of that ratio are single samples. A scheduler hiccup or a burst of disk activity during either one goes straight into the headline number, and the output gives the reader no means of noticing it.

Suppose three consecutive runs measure a floor of 0.5, 0.5 and 0.4 seconds and a build of 0.9, 0.6 and 0.7 seconds. The present code sees only the first pair and prints 0.900 s and 1.80 x floor. With `--runs 3` the medians are 0.5 and 0.7, so the same line prints 0.700 s and 1.40 x floor. The spread lines also show that the build ranged from 0.600 to 0.900 seconds, which tells the reader that a small difference between two builds of the program means little here.

I take the median for the ratio, not the mean or the minimum. A mean still moves with one bad sample. The minimum is steadier, but it pairs the luckiest floor with the luckiest build, which may come from quite different moments. I print the fastest and slowest times next to the median, so the minimum is there for anyone who prefers it. For an even count the median is the mean of the two middle values: builds of 0.6 and 0.8 seconds give 0.7.

The floor and the build alternate inside one loop. Timing all the floors first and all the builds afterwards would be just as simple, but a slow drift, such as a CPU throttling as it heats up, would then fall mostly on the builds and distort the ratio. Alternating exposes both steps to roughly the same conditions. It also keeps today's order for a single run: the warming call, one floor, one build. The warming call stays outside the loop, because its result is meant to be discarded.

Each run opens its own Connection, as the single run does now. Reusing one connection would let later builds profit from whatever DuckDB has already loaded into that open database, so they would no longer measure the same thing as the first. The connection is opened before the clock starts and closed after the elapsed time is taken, so neither cost enters the build figure.

Memory needs care. `scoreboard` outlives the measurement because later code uses it, so in a plain loop the second build would run while the first result is still held. The process peak would then include two scoreboards, and the move assignment inside the timed section would also pay for destroying the old one. I therefore reset `scoreboard` at the top of each iteration, before the floor is measured, so each run starts without an earlier result. The allocator may still keep some freed pages, so the peak with several runs can differ a little from that of one run, but it no longer grows because a second result is being held.

The option defaults to 1, and in that case neither the per-run lines nor the spread lines are printed. The median of one sample is that sample, so the existing build_scoreboard line keeps its format and its meaning, which matters to anyone who compares saved output. For larger counts the same line carries the medians, and the spread lines printed just before it say so explicitly.

A count of 0 would leave both vectors empty, and the summary would then read elements that do not exist. Raising such a value to 1 silently would hide a typing mistake, so the program writes a message to standard error and returns 2. This check follows directly after argument parsing, before any portfolio is generated, because generating a large one only to reject the arguments would waste time. Text that is not a number makes std::stoi throw, exactly as it does for `--periods`.

The timings themselves cannot be pinned down by a test, but the shape of the output can. Without `--runs` there should be one build_scoreboard line and no per-run lines. With `--runs 3` on a small portfolio there should be three numbered run lines, two spread lines whose fastest, median and slowest values are in ascending order, and then the usual line with the same row and member counts as a single run. `--runs 0` should exit with 2 and create no database file. The median is worth checking by hand for one, two and three samples, since the odd and even cases take different branches.

@@ -1,13 +1,17 @@
 // Whole-run benchmark of the scoreboard mart on a synthetic portfolio.
-//   scoreboard_bench [--db PATH] [--firms N] [--periods N] [--seed N] [--json PATH]
+//   scoreboard_bench [--db PATH] [--firms N] [--periods N] [--seed N] [--runs N] [--json PATH]
 // Generates the portfolio when the file does not exist yet, then reports: the floor
 // (DuckDB alone running the identity-row and period-data queries and fetching every
 // chunk), the whole build_scoreboard, writing the compact JSON, and the peak resident
-// memory of the process.
+// memory of the process. With --runs N (1 when not given) the floor and the build are
+// timed N times, in turn; each run and the spread of both are printed, and the build time
+// and its ratio to the floor are those of the medians.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,12 +36,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one step took over all runs, in seconds.
+struct Timings {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Summarizes one entry per run (at least one). The median of an even number of runs is
+// the mean of the two in the middle.
+Timings summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const bool odd = seconds.size() % 2 == 1;
+  const double median = odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+void print_timings(const char* step, const Timings& timings) {
+  std::printf("  %s: median %.3f s, fastest %.3f s, slowest %.3f s\n", step, timings.median, timings.fastest,
+              timings.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string db_path = "/tmp/vordak-bench-200k.duckdb";
   std::string json_path;
   vordak::synth::PortfolioOptions options{200000, 24, 7};
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     const std::string value = argv[i + 1];
@@ -45,7 +72,12 @@
     else if (arg == "--firms") options.firms = std::stoll(value);
     else if (arg == "--periods") options.periods = std::stoi(value);
     else if (arg == "--seed") options.seed = std::stoull(value);
+    else if (arg == "--runs") runs = std::stoi(value);
     else if (arg == "--json") json_path = value;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "scoreboard_bench: --runs must be at least 1\n");
+    return 2;
   }
   if (!std::filesystem::exists(db_path)) {
     const auto start = Clock::now();
@@ -55,17 +87,32 @@
   }
 
   vordak::bench::duckdb_floor_seconds(db_path);  // warms the page cache
-  const double floor = vordak::bench::duckdb_floor_seconds(db_path);
 
   vordak::pipeline::Scoreboard scoreboard;
-  double build = 0;
-  {
+  std::vector<double> floor_runs;
+  std::vector<double> build_runs;
+  for (int run = 1; run <= runs; ++run) {
+    // Drops the last run's result first, so that the peak memory is that of one scoreboard.
+    scoreboard = vordak::pipeline::Scoreboard();
+    floor_runs.push_back(vordak::bench::duckdb_floor_seconds(db_path));
     vordak::pipeline::Connection con(db_path);
     vordak::StringSink quiet;
     const auto start = Clock::now();
     scoreboard = vordak::pipeline::build_scoreboard(con, quiet);
-    build = seconds_since(start);
+    build_runs.push_back(seconds_since(start));
+    if (runs > 1) {
+      std::printf("  run %d of %d: floor %.3f s, build_scoreboard %.3f s\n", run, runs, floor_runs.back(),
+                  build_runs.back());
+    }
   }
+  const Timings floor_timings = summarize(floor_runs);
+  const Timings build_timings = summarize(build_runs);
+  if (runs > 1) {
+    print_timings("floor", floor_timings);
+    print_timings("build_scoreboard", build_timings);
+  }
+  const double floor = floor_timings.median;
+  const double build = build_timings.median;
   std::printf("  build_scoreboard: %zu rows x %zu members in %.3f s (%.2f x floor)\n", scoreboard.rows.num_rows(),
               scoreboard.rows.num_columns(), build, build / floor);
 
